The tests hold parseArgs to much less than splitArgs. Its short table checks only the returned count and the words. It does not check the null pointer that ends the argument array, and it has no row for blank text or for a backslash directly before a quote. Reusing a vector, cutting an over-long word and stopping at the word limit are tested through splitArgs alone. Please cover parseArgs for these cases too, because Windows paths depend on its backslash rule and a regression there could go unnoticed. Every existing check must stay in force.

The two splitting functions make the same promises about the vector they fill, but the tests do not treat them alike. The loop over the splitArgs samples checks three things per row: the returned count, the words, and the null pointer at `argv()[count()]`. The loop over the parseArgs rows checks only the first two. If parseArgs left the array without its closing null, that loop would still pass, although any code that walks `argv()` in the style of main relies on it.

The parseArgs table itself is also thin. Its four rows have backslashes inside plain words, before a blank, inside single quotes and at the end of the text. No row has a backslash directly before a quote, and that is where the two functions differ most visibly. No row covers empty text, blank text or an empty quoted word either.

According to the header, parseArgs is splitArgs of the text with every backslash doubled, so I can derive each expected value without guessing. Take the text `"C:\data dir\" -v`. After doubling, the backslash before the second quote becomes an escaped backslash, the quote closes the run, and the words are `C:\data dir\` and `-v`. Handed straight to splitArgs, the same text would give the single word `C:data dir" -v`, because there the backslash escapes the quote and the run goes on to the end.

The present rows would not notice if parseArgs began to let a backslash protect a quote, since none of them contains that pair. With the new row, such a fault shows up as one word instead of two. I also want the pair outside a quoted run: `\"b c\" d` has to give `\b c\` and `d`, because the first quote still opens a run after a literal backslash and the second still closes it.

The remaining rows are simple consequences of the same rule. A text that starts with two backslashes, as a network path does, keeps both of them. An empty pair of quotes yields an empty word, and a lone backslash after it is a word of its own. An unclosed quote that ends in a backslash keeps that backslash, whereas splitArgs drops a lone one at the end. Quotes in the middle of a word join its parts without ending it.

For the missing null check, the smallest step is to copy the third expectation into the parseArgs loop. That would leave two copies of the same three checks, which could come to differ. I prefer one helper, `expectSplit`, that takes the returned number, the vector and the row. Both loops call it, so the sample rows keep their three checks and the parseArgs rows gain the one they lack. The comment about main's argv moves to the helper, where it holds for both.

The helper takes the result of the call rather than the function itself. splitArgs takes a `const char*` and parseArgs takes a `String`, so passing a function would need a wrapper for one of them. With the result as an argument, the call stays readable in each loop. A failure is now reported at a line inside the helper, but the row's text is still printed with every expectation, so the failing row remains easy to find.

Reuse needs its own test. The splitArgs version stores new words over old ones and then splits null text. For parseArgs I start with three words from splitArgs, so the test also shows that words left by the other function are replaced. Then `a\b c` must leave exactly two words, and `d\` exactly one. An empty `String` must leave a count of 0 and a null in the first slot. I use the default `String` there because a bare `nullptr` could match more than one of its constructors.

For the length limit I repeat the run of `kMaxWordLength + 10` characters, which is 4106 with the limit of 4096. The expected list is the first 4096 characters and then the remaining 10. I compare whole lists through `wordsOf` instead of building a string from `vector[1]`. If only one word came back, `vector[1]` would probably be the closing null, and constructing a `std::string` from it is undefined, whereas comparing the lists simply fails.

I keep backslashes out of that long run on purpose. parseArgs lengthens the text before it is split, and the header describes the limit in terms of the word collected, without saying more about escaped characters. A run of plain `x` is not altered by the doubling, so the cut must fall exactly where splitArgs makes it. An expectation about thousands of backslashes would rest on my reading of the limit rather than on a clear statement.

The count limit can safely include backslashes, because each word is short. The text holds `kMaxWords + 5` words, `\w0` to `\w1004`, and 1000 of them are stored, so the last one is `\w999` and slot 1000 holds the null. After that I split one short text into the same full vector. It must come back with one word, which shows that a vector filled to its limit is replaced as completely as a small one. The splitArgs tests for the limits stay as they are.

The comment at the top of the file lists what is covered, so it should say that the limits and the reuse of a vector are tested for both functions. What the tests should pin down for parseArgs is therefore the count, the words and the closing null on each row, the literal backslash before a quote, and the shared limits. Everything expected here follows from the header's rules, so the program itself needs no alteration.

@@ -1,6 +1,6 @@
 // Tests of splitting one command-line text into words: white space, quotes of both kinds,
-// backslashes (escaping in splitArgs, literal in parseArgs), the word and count limits, and
-// quoteArg's words read back by splitArgs.
+// backslashes (escaping in splitArgs, literal in parseArgs), the word and count limits and the
+// reuse of a vector in both, and quoteArg's words read back by splitArgs.
 #include "base/ArgVector.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     std::vector<std::string> words;
 };
 
+// The checks of one row, the same for splitArgs and parseArgs: the number returned, the words,
+// and the null after the last word. The pointer array ends with it as main's argv does, even when
+// there are no words.
+void expectSplit(int returned, const ArgVector& vector, const SplitCase& c) {
+    EXPECT_EQ(returned, static_cast<int>(c.words.size())) << c.text;
+    EXPECT_EQ(wordsOf(vector), c.words) << c.text;
+    EXPECT_EQ(vector.argv()[vector.count()], nullptr) << c.text;
+}
+
 TEST(SplitArgs, Samples) {
     // Quotes group text without ending a word, so pre"mid dle"post stays one word, and an empty
     // pair still yields an empty word. A lone backslash at the end of the text is dropped, and an
@@ -51,11 +60,7 @@
     };
     for (const SplitCase& c : cases) {
         ArgVector vector;
-        EXPECT_EQ(splitArgs(c.text, vector), static_cast<int>(c.words.size())) << c.text;
-        EXPECT_EQ(wordsOf(vector), c.words) << c.text;
-        // The pointer array ends with a null after the last word, as main's argv does, even when
-        // there are no words.
-        EXPECT_EQ(vector.argv()[vector.count()], nullptr) << c.text;
+        expectSplit(splitArgs(c.text, vector), vector, c);
     }
 }
 
@@ -65,11 +70,20 @@
         {"C:\\Program\\ Files", {"C:\\Program\\", "Files"}},
         {"'d:\\data dir\\f.txt' -v", {"d:\\data dir\\f.txt", "-v"}},
         {"trailing\\", {"trailing\\"}},
+        {"", {}},
+        {" \t\n ", {}},
+        {"\"\" \\", {"", "\\"}},
+        {"\\\\host\\share", {"\\\\host\\share"}},
+        {"pre\"mid \\dle\"post", {"premid \\dlepost"}},
+        // A backslash does not protect a quote here: it joins the word, and the quote still opens
+        // or closes a run.
+        {"\"C:\\data dir\\\" -v", {"C:\\data dir\\", "-v"}},
+        {"\\\"b c\\\" d", {"\\b c\\", "d"}},
+        {"\"C:\\open quote\\", {"C:\\open quote\\"}},
     };
     for (const SplitCase& c : cases) {
         ArgVector vector;
-        EXPECT_EQ(parseArgs(String(c.text), vector), static_cast<int>(c.words.size())) << c.text;
-        EXPECT_EQ(wordsOf(vector), c.words) << c.text;
+        expectSplit(parseArgs(String(c.text), vector), vector, c);
     }
 }
 
@@ -83,6 +97,19 @@
     EXPECT_EQ(vector.argv()[0], nullptr);
 }
 
+TEST(ParseArgs, ReusingAVectorReplacesItsWords) {
+    ArgVector vector;
+    // It makes no difference which of the two functions stored the earlier words.
+    splitArgs("one two three", vector);
+    EXPECT_EQ(parseArgs(String("a\\b c"), vector), 2);
+    EXPECT_EQ(wordsOf(vector), (std::vector<std::string>{"a\\b", "c"}));
+    EXPECT_EQ(parseArgs(String("d\\"), vector), 1);
+    EXPECT_EQ(wordsOf(vector), (std::vector<std::string>{"d\\"}));
+    EXPECT_EQ(parseArgs(String(), vector), 0);
+    EXPECT_EQ(vector.count(), 0);
+    EXPECT_EQ(vector.argv()[0], nullptr);
+}
+
 // The limit cuts a run without losing characters: the first word takes kMaxWordLength of them and
 // the remaining 10 become the second word.
 TEST(SplitArgs, ALongRunContinuesAsTheNextWord) {
@@ -91,6 +118,16 @@
     EXPECT_EQ(splitArgs(text.c_str(), vector), 2);
     EXPECT_EQ(std::string(vector[0]).size(), static_cast<std::size_t>(ArgVector::kMaxWordLength));
     EXPECT_EQ(std::string(vector[1]), std::string(10, 'x'));
+}
+
+// Without a backslash in the text, parseArgs must cut the run exactly where splitArgs does.
+TEST(ParseArgs, ALongRunContinuesAsTheNextWord) {
+    const std::string text(ArgVector::kMaxWordLength + 10, 'x');
+    const std::vector<std::string> expected = {text.substr(0, ArgVector::kMaxWordLength),
+                                               text.substr(ArgVector::kMaxWordLength)};
+    ArgVector vector;
+    EXPECT_EQ(parseArgs(String(text.c_str()), vector), 2);
+    EXPECT_EQ(wordsOf(vector), expected);
 }
 
 // The text holds five words too many, w0 to w1004. The result counts the words stored, not those
@@ -103,6 +140,19 @@
     EXPECT_EQ(splitArgs(text.c_str(), vector), ArgVector::kMaxWords);
     EXPECT_EQ(std::string(vector[ArgVector::kMaxWords - 1]), "w999");
     EXPECT_EQ(vector.argv()[ArgVector::kMaxWords], nullptr);
+}
+
+// The same limit with a backslash in each word. The full vector is then used once more, and none
+// of its thousand words may remain.
+TEST(ParseArgs, AtMostAThousandWordsAreStored) {
+    std::string text;
+    for (int i = 0; i < ArgVector::kMaxWords + 5; ++i) text += "\\w" + std::to_string(i) + " ";
+    ArgVector vector;
+    EXPECT_EQ(parseArgs(String(text.c_str()), vector), ArgVector::kMaxWords);
+    EXPECT_EQ(std::string(vector[ArgVector::kMaxWords - 1]), "\\w999");
+    EXPECT_EQ(vector.argv()[ArgVector::kMaxWords], nullptr);
+    EXPECT_EQ(parseArgs(String("few\\"), vector), 1);
+    EXPECT_EQ(wordsOf(vector), (std::vector<std::string>{"few\\"}));
 }
 
 TEST(QuoteArg, SplitArgsReadsEveryQuotedWordBackUnchanged) {
